An exception thrown by a handler given to `Completed` currently escapes into the code that raises the operation's completion. Handlers registered after it never hear that the operation is done, and nothing says which operation was involved. A throwing handler should not affect the others or reach whoever advances the operation. Its failure should appear on stderr with the operation's debug name and the reason.

`Completed` has two paths. If the operation is already done, it posts a lambda to `ContentSystem`; otherwise it adds a lambda to the operation's `completed()` event. Both lambdas call `handler` directly with an `Alias`, so whatever the handler throws passes straight through them. `Event::Invoke` calls its handlers in order and catches nothing, so the first exception ends the loop. The exception then surfaces in whatever code is finishing the operation, which did nothing wrong and cannot tell whose handler failed.

Take a running operation whose debug name is `hero`, with two handlers, where the first throws `std::runtime_error("no sprite")`. Today the second handler is never called, and `no sprite` travels up without mentioning `hero`. With the change, stderr gets `completion handler of 'hero' failed: no sprite`, and the second handler runs as usual. If the first handler throws an `int`, the reason reads `unknown exception`. On the posted path the same exception currently leaves the posted action, and it will now be reported in the same way.

I want to catch at the point where the handler is called, because only there are the handler and its operation both known. Catching inside `Event` would affect every event in the engine, and an event does not know the debug name. Rethrowing with a better message would name the operation but still skip the later handlers. Marking the operation as failed would also be wrong: the content itself loaded, and only one listener had trouble. Both paths therefore go through one helper, `RunCompletionHandler`, so they cannot drift apart.

Lifetime needs care. The event lambda captures `operation` as a raw pointer to avoid a cycle, and a handler may release or drop the last handle before it throws. The alias passed to it is gone by the time the catch block reads `debugName()`. The helper therefore takes its own `Ref` for the duration of the call. That reference is local and never stored in the event, so it creates no cycle. It is also not an `Acquire`, so the operation's handle count is unaffected. The alias still shares the `released` flag, so what a handler receives does not change.

The visible difference is that code which today catches a handler's exception around a blocking wait or a frame step will no longer receive it. I accept that, since such a catch could not identify the source, but it still has to be checked that no caller depends on it. The engine probably has its own log, and the report could move there later; stderr needs only the standard library. A test should register a throwing handler and then a counting one on a running operation, finish it, and expect a count of one and the debug name on stderr. A second test should add a throwing handler after completion and expect the next step to return normally.

@@ -5,6 +5,9 @@
  * alias that shares this handle's released flag.
  */
 #include "engine/content/AsyncOperationHandle.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/content/ContentSystem.h"
 
@@ -17,6 +20,25 @@
 const std::vector<Ref<Object>> kNoObjects;
 const std::vector<std::string> kNoIds;
 const std::vector<ResourceLocationPtr> kNoLocations;
+
+void ReportHandlerFailure(const ContentOperation& operation, const char* reason) {
+  std::fprintf(stderr, "completion handler of '%s' failed: %s\n", operation.debugName().c_str(), reason);
+}
+
+// Calls one completion handler and reports what it throws. An exception that left the handler would
+// keep the handlers after it from being called and surface in the code that finishes the operation.
+void RunCompletionHandler(const std::function<void(AsyncOperationHandle)>& handler, ContentOperation* operation,
+                          const std::shared_ptr<bool>& released) {
+  // The handler may drop the last handle before it throws, and the report still needs the name.
+  Ref<ContentOperation> keep(operation);
+  try {
+    handler(AsyncOperationHandle::Alias(operation, released));
+  } catch (const std::exception& exception) {
+    ReportHandlerFailure(*keep, exception.what());
+  } catch (...) {
+    ReportHandlerFailure(*keep, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -73,11 +95,14 @@
     Ref<ContentOperation> keep = operation_;
     // A handler added after the end is posted, not called from inside Completed. The captured
     // reference keeps the operation alive until the handler has run.
-    ContentSystem::instance().Post([keep, released, handler]() { handler(Alias(keep.get(), released)); });
+    ContentSystem::instance().Post(
+        [keep, released, handler]() { RunCompletionHandler(handler, keep.get(), released); });
     return;
   }
   // The operation owns its event, so a raw pointer back to it is safe here.
-  operation->completed().Add([operation, released, handler](AsyncOperation*) { handler(Alias(operation, released)); });
+  operation->completed().Add([operation, released, handler](AsyncOperation*) {
+    RunCompletionHandler(handler, operation, released);
+  });
 }
 
 bool AsyncOperationHandle::WaitForCompletion() const {
